The MP4 flag test and the local path test spell out the same steps separately: set boolean options on a format, mux one stream to a path, and compare the positions of moov and mdat. The copies have drifted. The flag test first makes sure that both boxes exist, while the path test would accept a file without mdat as having its index in front. Please have both tests share these steps, with the stricter layout check in both. The repeated MPEG-4 encoder arguments should also be stated once. Existing cases and expectations must stay.

The two smaller tests do almost the same work with their own copies of the code. Each builds a one-element `sources` vector, creates a format, loops over `c.tags` to call `SetTag`, and passes a `PathOutput` to `MediaMux::Create` inside a `MuxAll` call. Only the container, the options, the stream and the path differ. A reader has to compare the two bodies to find out that nothing else does.

The layout check is where the copies really differ. The flag test finds moov and mdat, asserts that neither search returns `npos`, and then compares the positions with `c.moovFirst`. Its comment explains why: `npos` is the largest value, so a missing mdat would count as moov coming first. The path test ends with a bare `EXPECT_LT(mp4.find("moov"), mp4.find("mdat"))`, which has exactly the weakness that the comment describes.

An example shows it. Suppose `http:clip.mp4` has moov at offset 36 and no mdat at all. The present `EXPECT_LT` compares 36 with `npos` and passes. With the existence checks in front, the same bytes fail at the assertion on mdat. The packet count compared earlier in the loop would probably catch such a file anyway, but the layout check should not depend on that.

For a healthy file nothing changes. If moov is at 36 and mdat at 900, the old comparison passes, and the new one evaluates `moov < mdat` to true and matches the expected true. For the iTunes case, with mdat at 40 and moov at 700, the comparison gives false, which is what `moovFirst` holds there. The outcome of both flag cases is therefore the same as today.

I put the check into `CheckLayout`, which takes the path and the expected order. I considered a function that returns a bool, so that the tests could write the expectation themselves. However, gtest's `ASSERT_` macros only work in functions that return void, so the existence checks would have to become `EXPECT_` and a missing box would then also produce a meaningless comparison. A void helper keeps the `ASSERT_NE` lines as they are.

This has one consequence. A failed `ASSERT_NE` now leaves only `CheckLayout`, not the whole flag test, so the metadata and packet checks of that case still run afterwards. The test is still reported as failed, and the extra results may even help. I don't think it is worth adding a check for a fatal failure after the call.

Because a failure is now reported from a line inside the helper, the helper needs to say which file it was looking at. The flag loop already has `SCOPED_TRACE(c.name)`, but the path test makes its layout check after the loop, where the trace for the case is gone. A `SCOPED_TRACE(path)` inside `CheckLayout` covers both callers.

The options themselves are more general than the tests need. They are stored as `std::vector<std::pair<std::string, bool>>`, yet each pair in these two tables holds `true`. I replace them with a plain list of flag names and let `CreateFormat` set each one to true. An empty list leaves the new format with just its container, which is what the PNG and pipe cases need. `SetTag` still receives a `bool`, so the stored property keeps its type.

A list of names reads better in the tables as well: `{F::TAG_PROGRESSIVE_READ}` instead of a doubly braced pair. A single string with empty meaning no flag would be shorter still, but it would need a special case in the helper, and a later case with two flags would have to undo it. If a case ever needs an option set to false, the pairs can come back in one place.

`MuxToPath` covers the muxing step. It takes the format as an argument, because the flag test has to call `SetZelborSpecificMetadata` between creating the format and muxing, and that call does not belong in a shared helper. It uses `PathOutput` on purpose: that output only carries a path and accepts no bytes, so whatever ends up in the file comes from the muxer opening the path itself. That is the point of the path test, so the comment on the helper says it.

The path test later compares the packets it reads back with the number that went in, so it still needs the stream after muxing. I keep `c.stream()` in a local variable and pass it by const reference. The helper copies the `EncodedStream` into its `Source`, and although the packets are shared pointers and muxing may change their times, the vector in the caller keeps its size. Encoding also stays outside `ASSERT_NO_THROW`, so an encoder that can't be opened is not mistaken for a muxer failure.

The MPEG-4 streams are the last repetition. The MOV case, the program stream case, the flag test and two of the path cases all pass `"mpeg4"` and `AV_PIX_FMT_YUV420P` to `Video`, and vary only in the global header and the frame count. `Mpeg4(globalHeader, frames)` keeps these two visible, because they do matter: the MP4 and MOV cases ask for a global header, while the program and transport streams do not. For instance, `Mpeg4(false, 3)` calls `Video` with exactly the arguments the `pipe:1` case passes now. I give neither parameter a default, so each case still says which it wants.

I could go further and run both tests from one table, since their cases now look alike. I leave them apart because they ask different questions. One checks what a flag does to the contents of the file. The other checks which names appear in the folder and depends on the current folder being the temporary one. A joint loop would need conditions for each of these, and the failures would be harder to read. The same goes for the `ASSERT_NO_THROW` in the path test, which I keep at the call because the flag test does not have it.

No new test is needed, as the existing cases exercise the helpers themselves. What has to hold is that the progressive case still sees moov first, that the iTunes case sees it second, that `http:clip.mp4` has both boxes with the index in front, and that the packet counts still match. If `CreateFormat` dropped a flag, the progressive case would most likely fail at once, since its expected order depends on that flag.

@@ -116,6 +116,45 @@
     return EncodeAudio(settings);
 }
 
+// MPEG-4 Part 2 video, which needs no options and has no B-frames here. Cases differ only in where
+// the headers go and in the number of frames.
+EncodedStream Mpeg4(bool globalHeader, int frames)
+{
+    return Video("mpeg4", AV_PIX_FMT_YUV420P, globalHeader, frames);
+}
+
+// A format of the container with each of the flags, which are truth-valued tags, set to true.
+SP<IFormatFile> CreateFormat(const std::string& container, const std::vector<std::string>& flags)
+{
+    const SP<IFormatFile> format = IFormatFile::Create(container);
+    for (const std::string& flag : flags)
+        format->SetTag(flag, true);
+    return format;
+}
+
+// Muxes a single stream into the file that path names. PathOutput takes no bytes itself, so
+// whatever is in the file afterwards was written by the muxer, which had to open the path.
+void MuxToPath(const SP<IFormatFile>& format, const std::string& path, const EncodedStream& stream)
+{
+    std::vector<Source> sources{{stream}};
+    MuxAll(*MediaMux::Create(format, new PathOutput(path)), sources);
+}
+
+// Checks that the file has both moov, the index, and mdat, the media data, and that moov comes
+// first exactly when moovFirst is set.
+void CheckLayout(const std::string& path, bool moovFirst)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    const std::size_t moov = bytes.find("moov");
+    const std::size_t mdat = bytes.find("mdat");
+    // npos is the largest value, so without these two checks a missing mdat would count as moov
+    // coming first.
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_NE(mdat, std::string::npos);
+    EXPECT_EQ(moov < mdat, moovFirst);
+}
+
 // One container round trip. The sources come from a function, so encoding runs only when the case
 // is reached and inside its trace. codecs lists the expected codecs in the order of the sources,
 // and toSink collects the output in memory instead of a file.
@@ -151,7 +190,7 @@
         {"MOV, MPEG-4 and PCM",
          F::FORMAT_MOV,
          [] {
-             return std::vector<Source>{{Video("mpeg4", AV_PIX_FMT_YUV420P, true, 12)},
+             return std::vector<Source>{{Mpeg4(true, 12)},
                                         {Audio("pcm_s16le", AV_SAMPLE_FMT_S16, false)}};
          },
          "mov,mp4,m4a,3gp,3g2,mj2",
@@ -176,7 +215,7 @@
          {AV_CODEC_ID_HEVC}},
         {"MPEG program stream",
          F::FORMAT_MPEG,
-         [] { return std::vector<Source>{{Video("mpeg4", AV_PIX_FMT_YUV420P, false, 12)}}; },
+         [] { return std::vector<Source>{{Mpeg4(false, 12)}}; },
          "mpeg",
          {AV_CODEC_ID_MPEG4}},
         {"MPEG transport stream, H.264 and AAC",
@@ -259,31 +298,23 @@
     struct Case
     {
         std::string name;
-        std::vector<std::pair<std::string, bool>> tags;
+        std::vector<std::string> flags;
         bool moovFirst;
         bool ownMetadata;
     };
     const Case cases[] = {
-        {"progressive", {{F::TAG_PROGRESSIVE_READ, true}}, true, true},
-        {"iTunes", {{F::TAG_MP4_ITUNES_COMPATIBLE_MODE, true}}, false, false},
+        {"progressive", {F::TAG_PROGRESSIVE_READ}, true, true},
+        {"iTunes", {F::TAG_MP4_ITUNES_COMPATIBLE_MODE}, false, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Source> sources{{Video("mpeg4", AV_PIX_FMT_YUV420P, true, 5)}};
-        const SP<IFormatFile> format = IFormatFile::Create(F::FORMAT_MP4);
-        for (const auto& tag : c.tags)
-            format->SetTag(tag.first, tag.second);
+        const SP<IFormatFile> format = CreateFormat(F::FORMAT_MP4, c.flags);
         format->SetZelborSpecificMetadata("{\"edits\":1}");
         const std::string path = dir / (c.name + ".mp4");
-        MuxAll(*MediaMux::Create(format, new PathOutput(path)), sources);
-
-        const std::string bytes = ReadBytes(path);
-        // npos is the largest value, so without these two checks a missing mdat would count as
-        // moov coming first.
-        ASSERT_NE(bytes.find("moov"), std::string::npos);
-        ASSERT_NE(bytes.find("mdat"), std::string::npos);
-        EXPECT_EQ(bytes.find("moov") < bytes.find("mdat"), c.moovFirst);
+        MuxToPath(format, path, Mpeg4(true, 5));
+
+        CheckLayout(path, c.moovFirst);
         const ReadFile file = ReadBack(path);
         EXPECT_EQ(file.metadata.count("zelborMetadata") == 1, c.ownMetadata);
         EXPECT_EQ(file.streams.at(0).dts.size(), 5u);
@@ -312,7 +343,7 @@
     {
         std::string path;
         std::string container;
-        std::vector<std::pair<std::string, bool>> tags;
+        std::vector<std::string> flags;
         std::function<EncodedStream()> stream;
         // Goes to ReadBack. The PNG case names png_pipe because FFmpeg's image2 demuxer would
         // expand %03d itself.
@@ -327,13 +358,13 @@
         {"pipe:1",
          F::FORMAT_MPEGTS,
          {},
-         [] { return Video("mpeg4", AV_PIX_FMT_YUV420P, false, 3); },
+         [] { return Mpeg4(false, 3); },
          nullptr},
         // Fast start reads the file back through the same local name.
         {"http:clip.mp4",
          F::FORMAT_MP4,
-         {{F::TAG_PROGRESSIVE_READ, true}},
-         [] { return Video("mpeg4", AV_PIX_FMT_YUV420P, true, 3); },
+         {F::TAG_PROGRESSIVE_READ},
+         [] { return Mpeg4(true, 3); },
          nullptr},
     };
     TempDir dir;
@@ -343,11 +374,9 @@
     std::set<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<Source> sources{{c.stream()}};
-        const SP<IFormatFile> format = IFormatFile::Create(c.container);
-        for (const auto& tag : c.tags)
-            format->SetTag(tag.first, tag.second);
-        ASSERT_NO_THROW(MuxAll(*MediaMux::Create(format, new PathOutput(c.path)), sources));
+        const EncodedStream stream = c.stream();
+        const SP<IFormatFile> format = CreateFormat(c.container, c.flags);
+        ASSERT_NO_THROW(MuxToPath(format, c.path, stream));
         expected.insert(c.path);
         const std::vector<std::string> files = dir.Files();
         // The set grows by one name a case, so an extra file, or one under a changed name, fails
@@ -356,10 +385,9 @@
         // The file: prefix makes FFmpeg treat the rest as a local name; a bare pipe:1 would be
         // opened as a pipe.
         EXPECT_EQ(ReadBack("file:" + c.path, c.demuxer).streams.at(0).dts.size(),
-                  sources[0].stream.packets.size());
-    }
-    const std::string mp4 = ReadBytes("http:clip.mp4");
-    EXPECT_LT(mp4.find("moov"), mp4.find("mdat"));
+                  stream.packets.size());
+    }
+    CheckLayout("http:clip.mp4", true);
 }
 
 }  // namespace
